When a check in the menu page tests fails, the message often does not say what the program was showing. The line-count checks mostly report two numbers, a text search that finds no line does not name the texts it looked for, and a refused command reports only the last line of its answer. A count of zero also passes when the program gives no dump at all. Failure messages should carry the searched text, the screen contents and the program's error output, and a missing dump should fail the count checks, so that one failed run is enough to diagnose.

These tests drive a child process through text commands, so on failure the only evidence is what the process answers and what it writes on its error output. The helpers `shows` and `ok` and the bare `linesWith(...).size()` comparisons each preserve a different part of that evidence, and none of them preserves all of it. I want one failed run to be enough to see what happened.

The count checks are the weakest. `EXPECT_EQ(linesWith(app.send("dump"), "mailComposer").size(), 0u)` reports the expression and the values 1 and 0 when the composer stays open after `tap mailCancel`. It does not show the line that matched or the rest of the screen. Only the mailto check adds a dump, and it gets it by sending `dump` a second time, so the text in the message is not the text that was counted.

The zero counts also have a quieter problem. `DrivenApp::send` returns an empty vector when the program has ended or stays silent past its safety limit. `linesWith` on an empty vector finds nothing, the size is 0, and the check for an absent `mailComposer` or `AlertStarView` passes. A crash just after `tap star4Btn` has been answered with `ok` would therefore satisfy the very check that follows that tap, and the failure would surface at a later one, away from its cause.

`shows` does print the dump, but it says only "no line with all of the texts in" and never names the texts. It also raises its own failure through `ADD_FAILURE` and then returns false, so the surrounding `EXPECT_TRUE` adds a second failure for the same problem. The first one points into the helper, and the second one points at the caller but has nothing to say beyond false.

I make `shows` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` that evaluates it, so the caller's line and the explanation arrive together in one failure. The calls in the neighbouring lines already have the form `EXPECT_TRUE(shows(...))`, and they work unchanged with the new return type. The leading `::` is needed because the code sits inside `vantrel::testing`, where a plain `testing::` would find the project's own namespace.

When `shows` fails, it now lists each text with the number of lines that contain it. This matters most for searches with several texts, such as the share sheet check, which wants the shared text, the excluded activity and the anchor on one line. Suppose the sheet is open but its anchor is wrong. The present message is the dump, and the reader has to compare it with the three texts by eye. The new message gives 1 for the shared text, probably 1 for the excluded activity and 0 for the anchor, so the wrong part stands out at once. The condition for success stays the same: some single line must contain all the texts.

For the counts I add a sibling, `hasLines`, which takes the text and the expected number. It sends `dump` once, counts in that answer and reports from that same answer. With one `mailComposer` line left after the cancel, the message reads `1 lines instead of 0 contain "mailComposer":`, followed by the matching line, the dump and the error output. The grammar for a single line is a little rough, but a plural rule in a test helper is not worth the extra code.

`hasLines` first requires the dump to be there and to end with `ok`. The contract of `send` is that the final `ok` or `error: ...` line is included in the answer, so a dump that worked satisfies this. For an empty answer and an expected count of 0, the present comparison is 0 against 0 and passes. The new check fails with `no whole dump to look for "mailComposer" in`, prints `(nothing)` under the dump heading and then gives the error output. That makes the check stricter, but a healthy run cannot notice it.

I considered leaving the comparisons as they are and appending `<< joined(app.send("dump"))` to each, as the mailto check does. That would repeat the same tail at every count, it would still show a second dump instead of the one examined, and it could not reject an empty answer. A void helper with `EXPECT_EQ` inside would avoid the repetition, but it would report its own line number for every caller. With `mailComposer` being counted at three points, the caller's line is worth keeping.

`ok` stays a void function, because it is called as a plain statement throughout and the command itself identifies most steps. Its messages do get better. For an empty answer it now streams the command and the error output with words between them, where today the two run together. For an answer that does not end with `ok`, it prints the whole answer, the error output and the screen after the command. If `tap shareCancel` is refused, the present message has the error line, the command and the error output, but not whether a share sheet is open. The new one shows the screen, which answers that question.

The extra `dump` in `ok` is sent only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails. It is also placed behind the `ASSERT_FALSE` on the empty answer, so a program that has gone silent is not asked again. In a passing run the program receives the same commands in the same order as before, which matters because the rating steps depend on a clock moved by `advance`.

The common tail of these messages goes into one small function, `report`, which prints a titled block of lines and then the error output. It writes `(nothing)` when either is empty. An empty section without that marker could be read as a formatting mistake, whereas an empty dump is the most important fact in the message when the program has died.

The mailto check keeps its expected address exactly. I only break the string literal at the encoded line ends instead of in the middle of an escape, because the deeper indentation would push one line past the usual width. Joined together, the pieces still give three encoded line breaks before the application name, and the expected count is still 1. The rating checks keep their counts of 3 and 5 selected stars, and `AlertStarView` is still expected on 0 lines.

The test without mail has only a zero count between its commands and its end, so it gains the most from the stricter check. I also give it `ASSERT_TRUE(app.running())` right after construction, so that a program that cannot be started is reported once as that, and not as a series of unanswered commands. I add no separate test for the helpers, since they need a live `DrivenApp`. The existing scenarios exercise their passing paths, and the failing paths are best checked by temporarily changing an expected text by hand and reading the message.

@@ -1,6 +1,7 @@
 // The settings menu and the pages it leads to, driven headless against the reference server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,53 @@
   return text;
 }
 
-// Whether some line of the dump holds all the texts.
-bool shows(DrivenApp& app, const std::vector<std::string>& texts) {
+// The end of a failure message: the lines under their title, then what the program wrote on its
+// error output. Says so where there is nothing, as when the program has ended.
+std::string report(const DrivenApp& app, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  const std::string errors = app.errors();
+  return "\n" + title + ":\n" + (lines.empty() ? "(nothing)\n" : joined(lines)) +
+         "error output:\n" + (errors.empty() ? "(nothing)" : errors) + "\n";
+}
+
+// Whether some line of the dump holds all the texts. When none does, the message says on how
+// many lines each text is, which tells a line that differs in one part from a missing one.
+::testing::AssertionResult shows(DrivenApp& app, const std::vector<std::string>& texts) {
   const std::vector<std::string> dump = app.send("dump");
   for (const std::string& line : dump) {
     bool all = true;
     for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
-    if (all) return true;
+    if (all) return ::testing::AssertionSuccess();
   }
-  ADD_FAILURE() << "no line with all of the texts in\n" << joined(dump);
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds all of the texts:";
+  for (const std::string& text : texts)
+    failure << "\n  \"" << text << "\" is on " << linesWith(dump, text).size() << " lines";
+  return failure << report(app, "dump", dump);
 }
 
+// Whether exactly `count` lines of the dump contain the text. Without a whole dump nothing is
+// known to be absent, so that fails too, also when `count` is 0.
+::testing::AssertionResult hasLines(DrivenApp& app, const std::string& text, std::size_t count) {
+  const std::vector<std::string> dump = app.send("dump");
+  if (dump.empty() || dump.back() != "ok") {
+    return ::testing::AssertionFailure()
+           << "no whole dump to look for \"" << text << "\" in" << report(app, "dump", dump);
+  }
+  const std::vector<std::string> found = linesWith(dump, text);
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " lines instead of " << count << " contain \"" << text << "\":\n"
+         << joined(found) << report(app, "dump", dump);
+}
+
+// Sends a command that must succeed. When it is refused, the message has the screen after it.
 void ok(DrivenApp& app, const std::string& command) {
   const std::vector<std::string> answer = app.send(command);
-  ASSERT_FALSE(answer.empty()) << command << app.errors();
-  EXPECT_EQ(answer.back(), "ok") << command << "\n" << app.errors();
+  ASSERT_FALSE(answer.empty()) << "no answer to: " << command << report(app, "answer", answer);
+  EXPECT_EQ(answer.back(), "ok") << "command: " << command << report(app, "answer", answer)
+                                 << "screen after it:\n"
+                                 << joined(app.send("dump"));
 }
 
 TEST(PagesDriveTest, EveryPageOfTheMenuIsReachable) {
@@ -83,30 +115,28 @@
   ok(app, "type mailSubject Hello");
   EXPECT_TRUE(shows(app, {"Label \"Hello\" name=mailTitle"}));
   ok(app, "tap mailCancel");
-  EXPECT_EQ(linesWith(app.send("dump"), "mailComposer").size(), 0u);
-  EXPECT_EQ(linesWith(app.send("dump"), "Opened ").size(), 0u);
+  EXPECT_TRUE(hasLines(app, "mailComposer", 0));
+  EXPECT_TRUE(hasLines(app, "Opened ", 0));
   // Sent: the mail goes to the desktop's mail program as a mailto address, only recorded here.
   ok(app, "row 0 2");
   ok(app, "type mailSubject Hello & bye");
   ok(app, "tap mailSend");
-  EXPECT_EQ(linesWith(app.send("dump"), "mailComposer").size(), 0u);
-  EXPECT_EQ(linesWith(app.send("dump"),
-                      "Opened mailto:support@vantrel.example?subject=Hello%20%26%20bye&body=%0D%0A%"
-                      "0D%0A%0D%0AAppName%3AVantrel%20Pro%0D%0ADevice%3A%20iPhone%207%0D%0AiOS%3A%"
-                      "2010.3.1%0D%0AVersion%3A%201.0")
-                .size(),
-            1u)
-      << joined(app.send("dump"));
+  EXPECT_TRUE(hasLines(app, "mailComposer", 0));
+  EXPECT_TRUE(hasLines(app,
+                       "Opened mailto:support@vantrel.example?subject=Hello%20%26%20bye&body=%0D%0A"
+                       "%0D%0A%0D%0AAppName%3AVantrel%20Pro%0D%0ADevice%3A%20iPhone%207%0D%0A"
+                       "iOS%3A%2010.3.1%0D%0AVersion%3A%201.0",
+                       1));
 
   // Rating: the stars lit one by one, then the hint; a star closes the prompt.
   ok(app, "row 0 0");
   ok(app, "advance 1.5");
-  EXPECT_EQ(linesWith(app.send("dump"), "image=RateStarSel").size(), 3u);
+  EXPECT_TRUE(hasLines(app, "image=RateStarSel", 3));
   ok(app, "advance 2.2");
-  EXPECT_EQ(linesWith(app.send("dump"), "image=RateStarSel").size(), 5u);
+  EXPECT_TRUE(hasLines(app, "image=RateStarSel", 5));
   EXPECT_TRUE(shows(app, {"ImageView image=ClickHint name=clickImageView"}));
   ok(app, "tap star4Btn");
-  EXPECT_EQ(linesWith(app.send("dump"), "AlertStarView").size(), 0u);
+  EXPECT_TRUE(hasLines(app, "AlertStarView", 0));
   // Below 11.0 the store's review page, in the window.
   EXPECT_TRUE(shows(app, {"Ratings & Reviews"}));
   ok(app, "tap returnButton");
@@ -131,10 +161,11 @@
   server.writeReply("getUpInfo", kSwitchOffReply);
   TempDir data;
   DrivenApp app(environmentFor(data, server, "0"));
+  ASSERT_TRUE(app.running());
   ok(app, "wait");
   ok(app, "tab 1");
   ok(app, "row 0 2");
-  EXPECT_EQ(linesWith(app.send("dump"), "mailComposer").size(), 0u);
+  EXPECT_TRUE(hasLines(app, "mailComposer", 0));
   EXPECT_EQ(app.quit(), 0) << app.errors();
 }
 
